The failure test for the system link opener checks only the log text, but players learn of a dead link through the failed-link handler. Cover that route too, both when the opener cannot start and when it exits with an error, so a silent failure gets caught.

FailuresNameTheirRealReason proves that a failure is explained in the log. With an opener that does not exist, OpenURL returns false and the log names the missing program. With an opener that exits with status 3, Open succeeds and a later Poll logs the status. Neither half looks at who else is told. Application has SetLinkFailedHandler for this, and the world's services use it to show the player a toast, while LinkOpener hands over late failures through TakeFailed. If the opener logged a failure but never returned the link from TakeFailed, these checks would still pass and the player would see nothing.

I put the immediate case into the existing block, because it already has the right Application and opener. With a recording handler set, opening the example link there must leave exactly that link in the list as soon as OpenURL returns, with no PollLinks call in between. For the late case I check TakeFailed straight after the log line has appeared: it should give the one failed link, and a second call should give an empty list, since its contract is "since the last call".

That still leaves the path through Application, so I want a separate test that goes through OpenURL and PollLinks. Its script exits with 3 for a link ending in /bad and with 0 for any other. Both OpenURL calls return true, because both processes start. The handler should end up with the /bad link alone, and one more PollLinks should not repeat it.

Processes finish on their own time, so the test polls through Eventually and asserts nothing about the handler right after OpenURL. The /good process may in principle still be running when the final comparison happens, so that check catches a wrong report of the good link only if its process has been collected by then. It cannot fail spuriously, though. The recording vector is declared before the Application in the new test, so it outlives the handler that refers to it.

@@ -84,7 +84,10 @@
   {
     Application app;
     app.SetLinkOpener(MakeSystemLinkOpener(folder_ + "/no-such-opener"));
+    std::vector<std::string> failed;
+    app.SetLinkFailedHandler([&](const std::string& url) { failed.push_back(url); });
     EXPECT_FALSE(app.OpenURL("https://example.com/"));
+    EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/"}) << "the handler is told at once";
     EXPECT_TRUE(Log::Contains("Application: the system could not open https://example.com/ (cannot start " + folder_ +
                               "/no-such-opener: No such file or directory)"));
   }
@@ -96,6 +99,24 @@
     opener->Poll();
     return Log::Contains("the system could not open https://example.com/a (" + program + " exited with status 3)");
   }));
+  EXPECT_EQ(opener->TakeFailed(), std::vector<std::string>{"https://example.com/a"});
+  EXPECT_TRUE(opener->TakeFailed().empty()) << "a failed link is handed over once";
+}
+
+TEST_F(SystemLinkOpenerTest, PollLinksTellsTheHandlerOnceOfTheLinkWhoseOpenerFailed) {
+  std::vector<std::string> failed;
+  Application app;
+  app.SetLinkOpener(MakeSystemLinkOpener(Script("picky-opener", "case \"$1\" in */bad) exit 3;; esac")));
+  app.SetLinkFailedHandler([&](const std::string& url) { failed.push_back(url); });
+  // Both openers start; what became of them shows only when they are collected.
+  EXPECT_TRUE(app.OpenURL("https://example.com/good"));
+  EXPECT_TRUE(app.OpenURL("https://example.com/bad"));
+  ASSERT_TRUE(Eventually([&] {
+    app.PollLinks();
+    return !failed.empty();
+  })) << LogText();
+  app.PollLinks();
+  EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/bad"});
 }
 
 }  // namespace
